The tests for `UrlTrackLoader` leave half of its URL handling unchecked. `FileUrl` is never compared with an expected URL or resolved back to a path, and `LoadUrl` is only called with URLs that must fail. A mistake in escaping, or a break in loading a valid URL, could therefore pass unnoticed. Please cover the exact escaping of a difficult name, paths surviving the trip to a URL and back, a successful `LoadUrl` with an empty host and with `localhost`, and a file that exists but holds no audio. Add the missing accepted spellings to the URL table too.

The tests look at URL handling mostly from one side. The table feeds URLs to `PathOfUrl` and compares the resulting paths, but the opposite direction, `FileUrl`, serves only to build the URL of a missing file. That name, `missing.mp3`, contains nothing that needs escaping, so the check on its failure message says little about how escaping works. The successful load shown in the fixture test goes through `LoadSong`, while the two `LoadUrl` calls are a refused scheme and a missing file.

The header promises more than that. `FileUrl` percent-encodes every byte outside the unreserved set and `/`, and `LoadUrl` accepts an empty host or `localhost`, raises `onClipLoaded` on success and otherwise raises `onLoadFailed` with the reason. These promises are what I want to pin down. They need no change in the loader, because the checks only state what the header already says.

For `FileUrl` I want one exact comparison and one round trip, because each catches what the other misses. A round trip alone would accept a `FileUrl` that leaves an apostrophe or a dollar sign unescaped, since `PathOfUrl` could return such a character unchanged. The exact comparison uses `/music/it's #1 100% $(x).mp3` and expects `file:///music/it%27s%20%231%20100%25%20%24%28x%29.mp3`. The header does not say whether hex digits are written in upper or lower case, so I choose characters whose codes contain only decimal digits. The test then does not fix a detail that nobody has promised.

The round trip covers names that go wrong in different ways: a question mark, a two-byte UTF-8 character, a plus sign beside other reserved characters, and a name that already contains `%20`. That last one matters because a `FileUrl` that skipped existing escapes would turn `/already%20escaped.mp3` into a URL that resolves to a name with a space. I also check that no raw space, `?` or `#` remains in the URL. This gives a direct failure at the faulty URL instead of a puzzling shortened path after resolving it.

The table of URLs deserves a few more accepted spellings. At present it has a raw fragment and a raw query, each on its own, but no escaped `#` or `?`. For `file:///a%23b%3Fc.mp3` the new row expects `/a#b?c.mp3`; code that decoded first and cut afterwards would return `/a`, and no row near the fragment and query cases would show it. Similarly, `file:///a+b.mp3` must stay `/a+b.mp3`, because turning a plus sign into a space is a rule for form data and not for paths. Lower-case hex digits and a query followed by a fragment complete the rows.

For a successful `LoadUrl` I reuse the tone that the fixture test has already written under its awkward name. Loading it by `FileUrl` and again with `localhost` inserted after the scheme exercises both permitted hosts. A separate test would have to repeat the file and both subscriptions for no gain. The important detail is to reset `loaded` before each call. Otherwise the clip left by `LoadSong` would satisfy `ASSERT_NE` even if `LoadUrl` announced nothing. After the loop, `failures` must be empty, which shows that none of the three successful loads also reports a failure.

The remaining gap is a file that is present but cannot be decoded. A missing file probably fails on an existence check, so it tells us nothing about an error raised while opening the audio. I write a thousand `x` bytes to `broken.wav`, which have no sound-file header, and pass its URL to `LoadUrl`. Constant bytes are better than random ones here, because random data could happen to resemble the start of an MP3 frame. I expect the message to name `broken.wav`, but I leave the wording of the reason open, since it probably comes from the decoding library.

This third failing call changes the totals at the end of the fixture test. Today the failure count must be 2, with the refused scheme at index 0 and the missing file at index 1. With the broken file last, the count becomes 3, both existing checks keep their indices, and the new message is at index 2. The check that `loaded` is still null now covers the broken file as well. The comment that speaks of two `LoadUrl` calls has to follow, and it must still say that the missing path given to `LoadSong` raises no `onLoadFailed`.

The opening comment should also mention `FileUrl` and successful loads, since it describes only the resolving direction and the failures. I leave one question out on purpose: whether `clip()` keeps the previous song after a failed load. The header does not settle it, so a check there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks how URLs become local paths and how the loader reports songs it can't load. PathOfUrl
- * either returns a path or fills in a reason; LoadSong takes a plain path and LoadUrl a URL, with
+ * Checks how URLs become local paths and back, and how the loader reports songs it loads or can't
+ * load. PathOfUrl either returns a path or fills in a reason, and FileUrl makes the URL of a path;
+ * LoadSong takes a plain path and LoadUrl a URL, with
  * onClipLoaded announcing a clip and onLoadFailed a failure message. No update loop is needed: the
  * results are checked as soon as the calls return.
  */
@@ -28,6 +29,11 @@
       {"file:///caf%C3%A9/song%2523.ogg", "/caf\xC3\xA9/song%23.ogg"},
       {"file:///a.mp3#fragment", "/a.mp3"},
       {"file:///a.mp3?q=1", "/a.mp3"},
+      {"file:///a.mp3?q=1#fragment", "/a.mp3"},
+      // An escaped '#' or '?' belongs to the name, '+' is no space, and hex digits may be lower-case.
+      {"file:///a%23b%3Fc.mp3", "/a#b?c.mp3"},
+      {"file:///a+b.mp3", "/a+b.mp3"},
+      {"file:///caf%c3%a9.ogg", "/caf\xC3\xA9.ogg"},
       {"http://example.org/a.mp3", nullptr},
       {"https:///a.mp3", nullptr},
       {"/plain/path.mp3", nullptr},
@@ -50,6 +56,28 @@
   }
 }
 
+TEST(UrlTrackLoaderPaths, FileUrlsAreEscapedAndResolveToTheSamePath) {
+  // None of these escapes contains a letter, so the case of the hex digits is left open.
+  EXPECT_EQ(UrlTrackLoader::FileUrl("/music/it's #1 100% $(x).mp3"),
+            "file:///music/it%27s%20%231%20100%25%20%24%28x%29.mp3");
+
+  const std::string paths[] = {
+      "/plain/song.mp3",
+      "/a b/what?.ogg",
+      "/caf\xC3\xA9/song.ogg",
+      "/already%20escaped.mp3",
+      "/a+b&c=d.wav",
+  };
+  for (const auto& path : paths) {
+    const auto url = UrlTrackLoader::FileUrl(path);
+    EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+    std::string reason;
+    const auto resolved = UrlTrackLoader::PathOfUrl(url, reason);
+    ASSERT_TRUE(resolved.has_value()) << url << ": " << reason;
+    EXPECT_EQ(*resolved, path) << url;
+  }
+}
+
 using UrlTrackLoaderTest = test::AudioFolderTest;
 
 TEST_F(UrlTrackLoaderTest, LoadsAFileWhoseNameNeedsEscapingAndRefusesOtherSchemes) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(loaded->frames, 44100);  // one second, at 44.1 kHz
   EXPECT_EQ(loaded, loader.clip());
 
+  // The same file by URL, with an empty host and with the local one named.
+  const std::string url = UrlTrackLoader::FileUrl(file.string());
+  for (const auto& local : {url, "file://localhost" + url.substr(std::string("file://").size())}) {
+    // Cleared so that the clip of the load before can't pass for this one.
+    loaded.reset();
+    loader.LoadUrl(local);
+    ASSERT_NE(loaded, nullptr) << local;
+    EXPECT_EQ(loaded->frames, 44100) << local;
+    EXPECT_EQ(loaded, loader.clip()) << local;
+  }
+  EXPECT_TRUE(failures.empty());
+
   platform::log::startCapture();
   // Cleared so that a later onClipLoaded call would show.
   loaded.reset();
@@ -73,13 +113,17 @@
   EXPECT_TRUE(platform::log::capturedContains("Unable to locate song."));
   loader.LoadUrl("https://example.org/song.mp3");
   loader.LoadUrl(UrlTrackLoader::FileUrl(path("missing.mp3").string()));
+  // This file exists, but its bytes are no sound file.
+  test::writeBytes(path("broken.wav"), std::vector<std::uint8_t>(1000, 'x'));
+  loader.LoadUrl(UrlTrackLoader::FileUrl(path("broken.wav").string()));
   platform::log::stopCapture();
   EXPECT_EQ(loaded, nullptr);
-  // The two LoadUrl calls account for both messages; the missing path given to LoadSong is logged
-  // and raises no onLoadFailed.
-  ASSERT_EQ(failures.size(), 2u);
+  // The three LoadUrl calls since the capture began account for the three messages; the missing
+  // path given to LoadSong is logged and raises no onLoadFailed.
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_NE(failures[0].find("only file:// URLs"), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("missing.mp3: no such file"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("broken.wav"), std::string::npos) << failures[2];
 }
 
 }  // namespace
